An open can share the stream of another open document only by looking it up through the session's server, by name or by value type. A caller that already holds the document object cannot use it. Without a server nothing is shared, and with one the lookup may answer a different document.

Let the open's share item also carry the document itself as an object, and share that document's stream without asking the server. This applies to the packages that can share today. A document handed to itself shares nothing. Name and value-type sharing, and null objects, behave as before.

The share routine has one way to reach the other document. It takes the share item, checks that the opening document's package is MARKUP, PMML or MEASURED, fetches the session's server and sends it query_docobj. Only the object that comes back from that query is asked for its stream. The caller therefore always describes the document, and the server decides which one is meant.

That is awkward for a caller that already has the other document in hand. It has to know the name under which the server would find it, and it depends on a server being there. When yolggcb gives no block, or the block has no server object, the routine returns 0 and the open goes on to make its own stream. The caller gets a success status and a separate output, although the document to share with was available all along.

Passing the object in the share item does not help today. An item that is not text takes the other branch: if item_value finds it nonzero, the name becomes the open's value type. What item_value gives for an object item I have to infer, but it is probably nonzero for a real pointer. The object's identity is then lost, and the server is asked for whichever document matches the value type.

Take an open of a MARKUP document with value type "HTML" and a share item holding document X. Under the present lines the query goes out with the name "HTML", and the answer may be X or some other document Y that the server knows under that name. If it is Y, the new document links Y's stream as borrowed and flushes Y. With the change, X is taken from the item, no query is sent, and it is X's stream that is linked and X that is flushed.

The second example is the same open with no session server. Today the `if (!server) return 0;` line ends the sharing, so X is never contacted and nothing is linked by share. With the change the server is not looked for when the item holds X, so X's stream is linked with the borrowed flag set to 1, exactly as a named document's stream is.

I split the routine by responsibility. query_document keeps the lookup through the server and answers the document it found, or null. borrow_stream takes a document, however it was obtained, reads its stream, links it and empties its buffer. share then only decides where the document comes from. Both routes run through the same borrow_stream, so a handed-over document cannot end up with a different flush or a different borrowed flag from a named one.

The alternative that the code itself suggests is the ready stream: a caller could read the other document's stream attribute and give that stream to the open. That links the stream, but nobody flushes the other document's buffer, so text it has buffered could reach the file after the new document's first lines. The flush with attr::everything set to 1 is the part that makes sharing safe, and the caller should not have to remember it. Reusing the share item also avoids a new item, which would need a new row in the event definition and so a change outside this file.

The object is accepted only when the item's type is ty::object and its pointer is not null. A null object item still goes to query_document and is handled there as any non-text item is. I prefer that to treating null as "no sharing", because a caller that passes an empty object item today keeps the lookup it gets now. Text items and integer items also reach the same query with the same name as before.

A document that is handed itself needs its own answer. By the time share runs, a ready stream may already be linked, and asking the document for its own stream would only link that stream again and make the document flush itself in the middle of its own open. I return 0 in that case, so a ready stream stays linked, and without one share leaves the open to go on. I apply this check to the handed-over object alone and leave the result of a server query as it is, since changing the named route is not part of the request.

A handed-over document may have no stream yet, for example because it has not been opened. The existing test on got[1].v.obj covers this: the successful status goes back and nothing is linked. It is the same outcome as a name that finds no document, and I think the two should agree. If get_attrs or the flush fails, its status is returned and genio_open returns it to the caller, again as for a named document.

The package check stays in front of both routes. A document of another package that is handed one to share with ignores the share item, just as it ignores a name. Widening this would be a separate decision about which formats may be mixed in one file, and nothing in these lines argues for it.

One thing still has to be checked outside these lines, namely that the open's definition accepts an object in the share item. Since the present code reads text as well as other types from it, the item is probably declared with Kind::any, and kind_takes returns true for every type in that case. I read the item's type and value directly, so the code compiles whatever kind is declared. The comments also need care: the one at the top of the file and the one about replacing a ready stream mention only one way of sharing, and both should cover the handed-over document.

The precedence stays as it is. share still runs after the ready stream is linked, so an open that gives both a ready stream and a document with a stream ends up on the document's stream. Lifetime is also no new concern, because the stream is held through the same references as before and the borrowed flag still marks it as not ours.

A test should open a MARKUP document with a share item holding a document that has a stream, with no session server, and check that the stream is that document's, that borrowed is 1 and that the document received one flush with everything set. A second test should add a server that would answer a different document and check that it is never asked. Further cases are a handed-over document without a stream, the document handed to itself together with a ready stream, and a null object item, which must still produce the query. The existing cases for names and value types should pass untouched.

@@ -1,5 +1,6 @@
 // Opening the text-output document's stream: a ready stream given by the
-// caller, the stream of another open document (shared, never closed here), or
+// caller, the stream of another open document (shared, never closed here; the
+// open names that document or hands it over as an object), or
 // a new stream chosen by the file option: the remote client for the fileref
 // "OBJECTSERVER", a catalog entry for a two-level name, else a flat file.
 #include <string>
@@ -89,32 +90,64 @@
   d->borrowed = borrowed;
 }
 
-// Shares the stream of another open document of the session, when one is named.
-Status share(Object* doc, GenioDocData* d, const OpenItems& o) {
-  const AttributeItem* share = o.share.item();
-  if (!share || !genio_package_is(doc, {"MARKUP", "PMML", "MEASURED"})) return 0;
+// The document the share item hands over as an object, or null when the item is of another type or
+// its object is null.
+Object* handed_document(const AttributeItem& share) {
+  return share.type == ty::object ? share.v.obj : nullptr;
+}
+
+// Asks the session's server for the document the share item describes, by its name or by the
+// open's value type. `other` is null when there is no server, when the server knows no such
+// document, or when the query failed; only the last of these is an error.
+Status query_document(const AttributeItem& share, const OpenItems& o, Object** other) {
+  *other = nullptr;
   SessionControlBlock* b = yolv::yolggcb(host_current_context());
   Object* server = b ? b->server.object : nullptr;
   // Without a session server there is nobody to ask. This counts as success, and the open goes on
   // to make its own stream.
   if (!server) return 0;
-  // A text item names the document directly. An item of another type with a nonzero value asks by
-  // the open's value type instead, and one with a zero value leaves the name empty.
-  std::string_view name = share->type == ty::text ? item_text_of(*share) : std::string_view{};
-  if (share->type != ty::text && item_value(*share)) name = o.value_type.text();
+  // A text item gives the document's name. An item of another type with a nonzero value asks by
+  // the open's value type instead, and one with a zero value leaves the name empty. An item that
+  // hands over a document does not come here, so its pointer is never taken for such a value.
+  std::string_view name = share.type == ty::text ? item_text_of(share) : std::string_view{};
+  if (share.type != ty::text && item_value(share)) name = o.value_type.text();
   AttributeItem q[] = {item_text(attr::query_name, name), item_obj_out(attr::document_object)};
   Status s = send(server, sel::query_docobj, std::span(q, 2));
-  // Finding no document is not an error: the successful status is returned with no stream linked.
-  if (failed(s) || !q[1].v.obj) return s;
-  Object* other = q[1].v.obj;
+  // Finding no document is not an error: the successful status is returned and `other` stays null.
+  if (!failed(s)) *other = q[1].v.obj;
+  return s;
+}
+
+// Links the stream of another document as borrowed. It makes no difference here whether the
+// server found the document or the caller handed it over.
+Status borrow_stream(GenioDocData* d, Object* other) {
   AttributeItem got[] = {item_of(attr::adapter, ty::object), item_of(attr::stream, ty::object)};
-  s = send(other, sel::get_attrs, std::span(got, 2));
+  Status s = send(other, sel::get_attrs, std::span(got, 2));
+  // A document without a stream has nothing to share. This is no error either: the successful
+  // status is returned with no stream linked.
   if (failed(s) || !got[1].v.obj) return s;
   use_stream(d, got[1].v.obj, 1);
   // The other document's buffer is emptied in full, an unfinished line included, so that its
   // earlier text reaches the shared stream before anything this document writes.
   AttributeItem all = item_i32(attr::everything, 1);
   return send(other, sel::flush_buf, std::span(&all, 1));
+}
+
+// Shares the stream of another open document, when the open hands one over or describes one of
+// the session.
+Status share(Object* doc, GenioDocData* d, const OpenItems& o) {
+  const AttributeItem* share = o.share.item();
+  if (!share || !genio_package_is(doc, {"MARKUP", "PMML", "MEASURED"})) return 0;
+  // A document handed over is the one meant, so the server is not asked and need not exist.
+  Object* other = handed_document(*share);
+  // A document has nothing to borrow from itself. A ready stream linked just before stays linked,
+  // and without one the open goes on to make its own stream.
+  if (other == doc) return 0;
+  if (!other) {
+    Status s = query_document(*share, o, &other);
+    if (failed(s) || !other) return s;
+  }
+  return borrow_stream(d, other);
 }
 
 // The two views point into the open's items or at literals and own nothing, so a choice must be
@@ -207,7 +240,7 @@
   if (o.style_flag && d->env_mgr)
     send(d->env_mgr, sel::set_attrs, item_i32(attr::style_flag, o.style_flag.i32()));
   // A ready stream stays the caller's, so it is linked as borrowed. Sharing is tried afterwards,
-  // and a named document's stream therefore replaces a ready one.
+  // and the stream of a document that is named or handed over therefore replaces a ready one.
   if (Object* ready = o.stream.obj()) use_stream(d, ready, 1);
   Status s = share(self, d, o);
   if (failed(s)) return s;
